The drag tests for the file list window only cover drags that end on the drop target, and only from the thumbnails and the plain list. Rows under the table header are never dragged, although they take the same path as list rows. No test releases a drag beside the target, so a stray drop or a missing end report to the host would go unnoticed. The tests also ignore who sends the host notifications and whether a thumbnail drag reports its moves. Please cover these cases and keep the existing checks.

The fixture has one gesture, `DragToTarget`, and it fixes the end point itself: `T` is always `At(Target, 50, 100)`, a point well inside the drop target. Every drag made through it is therefore aimed at a control that accepts everything. The outcome a user produces just as easily, letting go over nothing, cannot be expressed without copying the whole press, move and release sequence.

The recording side is just as narrow. `TFileDragEnds::End` leaves its sender parameter unnamed and keeps only the flag, and `SetUp` connects only `OnDragEnd`. The list's header says that the moves and the end of a drag from either view are passed to `OnDragging` and `OnDragEnd` with the list as sender. At present, a list that passed its inner view as sender, or never announced a move, would satisfy these tests.

The third gap is the view mode. The row test calls `Show(flList)` and nothing in it looks at `flTable`. The header describes the table as rows under a three-column header and describes the list box's drag start for the list modes together, so the same expectations should hold for the table. A header above the rows and different cells inside them are exactly the kind of difference that could break a press on a row.

I start with the gesture. The press, the nine held moves and the release go into `DragTo(P, T)`, which takes the end point from the caller. `DragToTarget` keeps its name and passes the same `At(Target, 50, 100)`, so the tests that already use it need no change. The comment about sending the press and the moves in one pass still describes the code below it, so it stays.

The new `DragBesideTarget` ends at `At(Target, -15, 100)`. The list's bounds end at x = 390 and the target's begin at x = 420, so with plain offsets this point has x = 405, in the middle of the gap. I prefer the gap to the strip right of the target, because a drag to that strip would have to cross the target first. The test would then depend on enter and leave handling as well as on the release.

Numbers make the difference clear. Suppose the press is at x = 120 and the target's inner point is at x = 470. The present formula gives 120 + 350 * 7 / 8 = 426 at the seventh step, which is already inside the target, and 470 at the eighth. With the end point at x = 405, the seventh step gives 120 + 285 * 7 / 8 = 369 and the eighth gives 405. No step reaches 420, so the target should never hear about that drag.

To check this directly, the drop target counts its `DragDropMove` calls in `Moves`. For a missed drag I expect both `Drops` and `Moves` to be 0. The second value is the stricter one: it also catches a manager that offers the data to a control the pointer is not over, even if no drop follows.

A missed drag needs proof that it was a drag at all, because zero drops is also what a gesture that never started would give. `ExpectMissed` therefore requires exactly one recorded end, and it requires that the manager is no longer dragging. The manager's header says that the release tells the source through the end callback, and the list's header says that the end is passed on to the host. One end is therefore the documented result.

I deliberately do not pin the flag of that end. The existing checks show that a successful drop gives true from the thumbnails and false from the list modes, so the flag already differs by view. Nothing I rely on says which value a release over no target should carry, and guessing it would turn an assumption into a requirement.

For the host side, the recorder gets the expected sender in `Source`, and both handlers count any call whose sender is a different object. `SetUp` sets `Source` to the list and connects `OnDragging` next to `OnDragEnd`. `TearDown` must clear both methods, because they point into the recorder and the list should not keep either of them while the window is closed. A counter suits this better than an assertion inside the callback, since the failure is then reported in the test that made the drag.

The thumbnail drop test then checks that at least one move was reported and that no call had a foreign sender. I ask for more than zero moves and not for an exact number, because how many of the queued motion events reach the manager as separate moves probably depends on the pump. For a selection of folders alone, the expected move count is 0 on both the host's side and the target's side, which fits the existing checks that there is no drop and no end.

For the rows, I move the body of the present test into a fixture method, `CheckRowDrags`, which takes the list type. The list test calls it with `flList` and the new table test calls it with `flTable`. With row 3 clicked, the expected name is still `b.txt` alone. After `SelectAll`, the expected names are `a.txt`, `b.txt` and `c.txt`, with `Folder` left out. The preview check, the count of two ends and the false flag of the second end all move along unchanged.

The alternative would be a value-parameterised suite over the two types. That needs a second fixture class, and its suite set-up would run the installation calls and the drag manager set-up again in the same process. Whether those calls tolerate being repeated would have to be checked first. A shared method avoids the question and keeps the existing test name. Fatal checks inside helpers do not stop the caller by themselves, so `CheckRowDrags` wraps `Show` and `ClickRow` in `ASSERT_NO_FATAL_FAILURE`.

The row test for a missed release goes one step further than the thumbnail one. After the miss it selects everything and drags from row 4 onto the target, expecting one drop with all three files and two ends in total. This pins down that an abandoned drag leaves neither the manager nor the list box in a state that spoils the next one. `RowPoint` and `ClickRow` keep the press position, 30 pixels in and half the row's height down, the same in both row scenarios.

@@ -2,7 +2,10 @@
 // events through the platform's pump: a drag from a thumbnail or a row
 // carries the selected files' paths (folders left out) to a drop target of
 // the program's drag manager; a selection of folders alone does not drag
-// from the thumbnails. The drag picture of the thumbnails: a stack of up to
+// from the thumbnails. Rows under the table's header drag as those of the
+// plain list do. A drag released beside the target drops nothing and still
+// reports its end to the list's host, with the list as sender. The drag
+// picture of the thumbnails: a stack of up to
 // five of the selected files' pictures. The thumbnail cell sizes by scale
 // and caption.
 #include <gtest/gtest.h>
@@ -55,10 +58,12 @@
 public:
   using TDragDropHelper::TDragDropHelper;
   int Drops = 0;
+  int Moves = 0;  // enters, moves and leaves
   bool HadPreview = false;
   std::vector<String> Names;
   bool AcceptDragDrop(TDragDropData*, TMouseData*) override { return true; }
   int32_t DragDropMove(TDragDropData* D, TMouseData*, TDragDropMoveAction) override {
+    ++Moves;
     HadPreview = HadPreview || D->Preview;
     return 1;
   }
@@ -77,8 +82,19 @@
 
 class TFileDragEnds : public TRefObject {
 public:
+  // What the list tells its host about the drags that start in it.
+  const TRefObject* Source = nullptr;  // the sender every call must name
+  int Moves = 0;
+  int OtherSenders = 0;
   std::vector<bool> Ends;
-  void End(TRefObject*, bool Flag) { Ends.push_back(Flag); }
+  void Move(TRefObject* Sender, bool) {
+    ++Moves;
+    if (Sender != Source) ++OtherSenders;
+  }
+  void End(TRefObject* Sender, bool Flag) {
+    Ends.push_back(Flag);
+    if (Sender != Source) ++OtherSenders;
+  }
 };
 
 struct FileListDragWindow : testing::Test, sdltest::TStyledTestWindow {
@@ -110,6 +126,8 @@
     Form->OnKeyboard = MakeMethod<&TStyledTestRoot::HandleKey>(RootCtl);
     List = AllocFrameFileList(RootCtl->AddFrame(), u"files");
     List->SetBoundsRect({10, 10, 390, 290});
+    Ends->Source = List;
+    List->OnDragging = MakeMethod<&TFileDragEnds::Move>(Ends.Get());
     List->OnDragEnd = MakeMethod<&TFileDragEnds::End>(Ends.Get());
     Target = new TFrameControl(RootCtl->AddFrame());
     Target->SetBoundsRect({420, 10, 520, 290});
@@ -124,7 +142,10 @@
   void TearDown() override {
     DragManager()->EndDragDrop(nullptr, true);
     if (Form) Form->OnKeyboard = {};
-    if (List) List->OnDragEnd = {};
+    if (List) {
+      List->OnDragging = {};
+      List->OnDragEnd = {};
+    }
     TRefObject::Free(RootCtl);
     CloseStyledWindow();
     Icons.Release();
@@ -144,11 +165,51 @@
   TPoint At(TFrameControl* Ctl, int32_t DX, int32_t DY) { return browsertest::WindowPoint(RootCtl, Ctl, DX, DY); }
   TFrameControl* Cell(int32_t I) { return List->ListView->SlideAt(I); }
   TFrameControl* Row(int32_t I) { return dynamic_cast<TFrameFileListItem*>(List->GetItems(I)->Control); }
-  // Press at P, move in steps onto the target and release there.
-  void DragToTarget(const TPoint& P) {
+  // The point of a row where the tests press it.
+  TPoint RowPoint(int32_t I) { return At(Row(I), 30, Row(I)->Height / 2); }
+  void ClickRow(int32_t I) {
+    const TPoint P = RowPoint(I);
+    Script.Click(P.X, P.Y);
+    ASSERT_TRUE(PumpUntil([&] { return List->GetItemIndex() == I; }));
+  }
+  void DragToTarget(const TPoint& P) { DragTo(P, At(Target, 50, 100)); }
+  // Released in the gap between the list and the target.
+  void DragBesideTarget(const TPoint& P) { DragTo(P, At(Target, -15, 100)); }
+  // After one drag released beside the target: it ran and ended, and the
+  // target never heard of it.
+  void ExpectMissed() {
+    EXPECT_EQ(Drop->Drops, 0);
+    EXPECT_EQ(Drop->Moves, 0);
+    EXPECT_FALSE(DragManager()->Dragging());
+    EXPECT_EQ(Ends->Ends.size(), 1u);
+    EXPECT_EQ(Ends->OtherSenders, 0);
+  }
+  // The drags of a list mode's rows onto the target.
+  void CheckRowDrags(TFileListType Type) {
+    ASSERT_NO_FATAL_FAILURE(Show(Type));
+    ASSERT_NE(List->ListBox, nullptr);
+    // One row: the pressed file alone.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+    DragToTarget(RowPoint(3));
+    ASSERT_EQ(Drop->Drops, 1);
+    EXPECT_EQ(Drop->Names, std::vector<String>{Path("b.txt")});
+    EXPECT_TRUE(Drop->HadPreview);
+    // Everything checked: the files in list order, the folders left out.
+    Drop->Names.clear();
+    List->SelectAll();
+    sdltest::PumpSDL(2);
+    DragToTarget(RowPoint(4));
+    ASSERT_EQ(Drop->Drops, 2);
+    EXPECT_EQ(Drop->Names, (std::vector<String>{Path("a.txt"), Path("b.txt"), Path("c.txt")}));
+    EXPECT_FALSE(DragManager()->Dragging());
+    ASSERT_EQ(Ends->Ends.size(), 2u);
+    EXPECT_FALSE(Ends->Ends[1]);  // list modes report "cancelled"
+    EXPECT_EQ(Ends->OtherSenders, 0);
+  }
+  // Press at P, move in steps to T and release there (one pixel lower).
+  void DragTo(const TPoint& P, const TPoint& T) {
     Script.Motion(P.X, P.Y, 0);
     sdltest::PumpSDL(2);
-    const TPoint T = At(Target, 50, 100);
     // Press and moves in one pass: the form's watch of the real pointer
     // (never pressed here) would end the press between passes.
     Script.Button(true, P.X, P.Y);
@@ -177,6 +238,8 @@
   EXPECT_EQ(Drop->Names, (std::vector<String>{Path("a.txt"), Path("b.txt")}));
   EXPECT_FALSE(DragManager()->Dragging());
   EXPECT_EQ(Ends->Ends, std::vector<bool>{true});  // not cancelled
+  EXPECT_GT(Ends->Moves, 0);
+  EXPECT_EQ(Ends->OtherSenders, 0);
 }
 
 TEST_F(FileListDragWindow, AThumbnailSelectionOfFoldersAloneDoesNotDrag) {
@@ -189,28 +252,42 @@
   DragToTarget(P);
   EXPECT_EQ(Drop->Drops, 0);
   EXPECT_TRUE(Ends->Ends.empty());
+  EXPECT_EQ(Ends->Moves, 0);
+  EXPECT_EQ(Drop->Moves, 0);
+}
+
+TEST_F(FileListDragWindow, AThumbnailDragReleasedBesideTheTargetDropsNothing) {
+  Show(flThumb);
+  List->SetItemScale(50);
+  sdltest::PumpSDL(3);
+  List->ListView->SetSelected(2, true);
+  List->ListView->SetSelected(3, true);
+  DragBesideTarget(At(Cell(3), Cell(3)->Width / 2, Cell(3)->Height / 3));
+  ExpectMissed();
 }
 
 TEST_F(FileListDragWindow, RowDragCarriesTheCheckedFilesWithTheIconAsPicture) {
+  CheckRowDrags(flList);
+}
+
+TEST_F(FileListDragWindow, TableRowsDragAsListRowsDo) {
+  CheckRowDrags(flTable);
+  EXPECT_NE(List->Header, nullptr);
+}
+
+TEST_F(FileListDragWindow, ARowDragReleasedBesideTheTargetDropsNothingAndTheNextOneWorks) {
   Show(flList);
   ASSERT_NE(List->ListBox, nullptr);
-  // One row: the pressed file alone.
-  const TPoint B = At(Row(3), 30, Row(3)->Height / 2);
-  Script.Click(B.X, B.Y);
-  ASSERT_TRUE(PumpUntil([&] { return List->GetItemIndex() == 3; }));
-  DragToTarget(B);
-  ASSERT_EQ(Drop->Drops, 1);
-  EXPECT_EQ(Drop->Names, std::vector<String>{Path("b.txt")});
-  EXPECT_TRUE(Drop->HadPreview);
-  // Everything checked: the files in list order, the folders left out.
-  Drop->Names.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+  DragBesideTarget(RowPoint(3));
+  ExpectMissed();
+  // The missed drag leaves nothing behind that spoils the next one.
   List->SelectAll();
   sdltest::PumpSDL(2);
-  DragToTarget(At(Row(4), 30, Row(4)->Height / 2));
-  ASSERT_EQ(Drop->Drops, 2);
+  DragToTarget(RowPoint(4));
+  EXPECT_EQ(Drop->Drops, 1);
   EXPECT_EQ(Drop->Names, (std::vector<String>{Path("a.txt"), Path("b.txt"), Path("c.txt")}));
-  ASSERT_EQ(Ends->Ends.size(), 2u);
-  EXPECT_FALSE(Ends->Ends[1]);  // list modes report "cancelled"
+  EXPECT_EQ(Ends->Ends.size(), 2u);
 }
 
 TEST_F(FileListDragWindow, ThumbnailCellsSizeByScaleAndCaption) {
